In the standard-control tests, `gCloseWindowOn` makes a logging handler close the control's window, but it accepts only a bare event name. A test with several controls cannot say which control's call should close the window, nor pick a particular key or point, nor a later occurrence such as the second time a control gets the focus. `KeyDown` ignores the request entirely. Tests should be able to express these cases, including for `KeyDown`, while a bare event name keeps working as it does today. A request whose event has no logging handler should fail the test instead of silently never closing anything.

`gCloseWindowOn` lets a test imitate an application handler that closes its own window while the runtime is still in the middle of delivering an event. Today `CloseIfAsked` compares the whole string with the event name, clears it on equality and calls `RuntimeCloseWindow`. The first logged call of that event therefore always wins, whichever control it belongs to.

That is enough for a window with one control, but awkward as soon as there are two. If a test wants the window to close when button `b` gets the focus, and `a` gets it first, `GotFocus` fires on `a` and the interesting situation never arises. The test can only work around this by setting the global at just the right moment between two inputs. That is impossible when one input raises both calls.

The second gap is `LogKeyDown`. It pushes its line to `gLog` directly and never reaches `CloseIfAsked`, unlike `Log` and `LogAt`. Setting `gCloseWindowOn` to `KeyDown` therefore does nothing, and the test carries on with an open window without any hint. The fixture's header describes the variable as applying to the logging handler of the named event, so this looks like an oversight and not a deliberate exception.

The natural vocabulary for a finer request already exists: it is the line that each handler logs. A test author knows lines such as `MouseDown ok 5 7` from the assertions on `gLog`, so I let the request be the beginning of such a line. An event name alone, an event with a control, or the full line with its arguments then all follow one rule, and no second notation has to be learned.

The alternative is a separate global for the control name, and perhaps another for the count. That would need new declarations in the header, and each global would have to be reset between tests. Keeping everything in the existing string avoids both, and existing assignments keep their meaning without being touched.

The match has to stop at word boundaries. A plain prefix test would let `MouseDown ok 5` match a press logged as `MouseDown ok 57 7`, and a control named `b` would also match one named `button`. `LineStartsWith` therefore requires that the line either ends after the requested words or continues with a space. It also returns false for empty words, because an empty string is a prefix of everything and the empty request must keep meaning that no window is closed.

For a later occurrence I use an optional leading number, so `2 GotFocus a` means the second matching call. No logged line starts with a digit, because the event name comes first, so the number cannot be confused with the words after it. `ParseCloseRequest` splits the two and returns a count of 1 when there is no number, which is the present behaviour.

Counting down needs some state. I write the remaining request back into `gCloseWindowOn`: after the first match, `2 GotFocus a` becomes `1 GotFocus a`, and the next match closes the window. A hidden counter would have to notice when a test assigns a new request halfway through, whereas the string is always the complete truth and can be inspected in a debugger.

Take a press logged as `MouseDown ok 5 7` with the request `MouseDown ok`. Today the string differs from the event `MouseDown`, so `CloseIfAsked` returns and the request stays pending. With the new rule the words match up to the space before the 5, the string is cleared and the window closes. With the plain request `MouseDown` the window closes on that press both before and after.

For a key logged as `KeyDown f A`, the request `KeyDown` leaves the window open today. Afterwards it closes the window on that key, and `KeyDown f B` would let `A` pass and wait for `B`. The line is built completely before the close, so neither the control's name nor the key's text is read from something the close may have released. The answer comes from `gKeyDownAnswer`, which does not depend on the control either.

To keep the handlers from drifting apart again, all of them go through one helper, `LogLine`, which pushes the line and then checks the request. The texts in `gLog` stay exactly as they are, and so does the order of logging first and closing second. The request is still cleared before `RuntimeCloseWindow` runs, so a handler raised by the close itself logs without closing again.

A richer request is easier to get wrong, and a misspelt one is dangerous because the test then passes without the close it is about. `TearDown` therefore checks whatever request is left, before the windows are closed. It fails the test if the count is below 1 or the first word is not an event in `kHandlers`. `CloseIfAsked` ignores a count of 0 too, so such a request stays pending and is reported instead of being treated as 1.

I deliberately do not fail on a valid request that was simply never met. A test may want to show that an event does not happen, and existing tests may leave a plain event name pending; that would have to be checked before being any stricter. A wrong control name is therefore not reported by this check, but `gLog` still shows which calls really arrived.

A test should pin down two controls in one window, with a request naming the second, and check that the first control's call leaves the window open. It should also cover `KeyDown` with and without the key, the word boundary with coordinates such as 5 and 57, and a count of 2. In each case `gCloseWindowOn` should be empty once the close has happened, which is a simple way to see that the request was met.

@@ -33,8 +33,11 @@
 bool gMouseDownAnswer = false;
 bool gMouseUpAnswer = false;
 bool gKeyDownAnswer = false;
-// Names the event whose next logged call closes the control's window; it is cleared once that
-// happens.
+// Asks for a logged call that also closes the control's window; it is cleared once that happens.
+// The request is the beginning of the logged line, in whole words: "KeyDown", "KeyDown f" and
+// "KeyDown f A" are all met by the call logged as "KeyDown f A". A leading number waits for a later
+// match, so "2 GotFocus a" closes the window the second time "a" gets the focus; meanwhile the
+// number counts down in place.
 std::string gCloseWindowOn;
 
 // Returns a new record with the reference MakeStringFromC gives it; the caller releases it.
@@ -46,23 +49,60 @@
 // The object must be a control, since its name is read through AsControl.
 std::string NameOf(ObjectHeader* object) { return Str(AsControl(object)->name); }
 
-void CloseIfAsked(const char* event, ObjectHeader* object) {
+// gCloseWindowOn taken apart.
+struct CloseRequest {
+  long count;         // the window closes on this match, counted from 1
+  std::string words;  // what the logged line has to start with
+};
+
+// "2 GotFocus a" gives 2 and "GotFocus a"; without a leading number the count is 1.
+CloseRequest ParseCloseRequest(const std::string& request) {
+  if (request.empty() || !std::isdigit(static_cast<uint8_t>(request[0]))) {
+    return CloseRequest{1, request};
+  }
+  char* rest = nullptr;
+  long count = std::strtol(request.c_str(), &rest, 10);
+  if (*rest == ' ') ++rest;
+  return CloseRequest{count, rest};
+}
+
+// Whole words only: "MouseDown ok 5" starts "MouseDown ok 5 7" but not "MouseDown ok 57 7". Empty
+// words start no line, so an empty request is never met.
+bool LineStartsWith(const std::string& line, const std::string& words) {
+  if (words.empty() || line.compare(0, words.size(), words) != 0) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Closes the control's window when the call logged as `line` is the one gCloseWindowOn asks for.
+void CloseIfAsked(const std::string& line, ObjectHeader* object) {
+  const CloseRequest request = ParseCloseRequest(gCloseWindowOn);
+  if (request.count < 1 || !LineStartsWith(line, request.words)) return;
+  if (request.count > 1) {
+    // A later match is wanted: the request stays, with one match fewer to wait for.
+    gCloseWindowOn = std::to_string(request.count - 1) + " " + request.words;
+    return;
+  }
   // Clearing before closing lets a handler raised by the close itself log without closing again.
-  if (gCloseWindowOn != event) return;
   gCloseWindowOn.clear();
   RuntimeCloseWindow(AsControl(object)->window);
 }
 
+// Every logging handler ends up here. The line is complete before the window can close, so nothing
+// is read from the control or the arguments afterwards.
+void LogLine(const std::string& line, ObjectHeader* object) {
+  gLog.push_back(line);
+  CloseIfAsked(line, object);
+}
+
 void Log(const char* event, ObjectHeader* object) {
-  gLog.push_back(std::string(event) + " " + NameOf(object));
-  CloseIfAsked(event, object);
+  LogLine(std::string(event) + " " + NameOf(object), object);
 }
 
 // The coordinates are logged exactly as the handler receives them.
 void LogAt(const char* event, ObjectHeader* object, int32_t x, int32_t y) {
-  gLog.push_back(std::string(event) + " " + NameOf(object) + " " + std::to_string(x) + " " +
-                 std::to_string(y));
-  CloseIfAsked(event, object);
+  LogLine(std::string(event) + " " + NameOf(object) + " " + std::to_string(x) + " " +
+              std::to_string(y),
+          object);
 }
 
 AMX_ENTRY void LogAction(ObjectHeader* o) noexcept { Log("Action", o); }
@@ -83,7 +123,7 @@
   LogAt("MouseDrag", o, x, y);
 }
 AMX_ENTRY uint32_t LogKeyDown(ObjectHeader* o, StringRecord* key) noexcept {
-  gLog.push_back("KeyDown " + NameOf(o) + " " + Str(key));
+  LogLine("KeyDown " + NameOf(o) + " " + Str(key), o);
   return gKeyDownAnswer ? 0x101 : 0x100;  // only the low byte counts
 }
 
@@ -105,6 +145,16 @@
     {"MouseDrag", reinterpret_cast<void*>(&LogMouseDrag)},
     {"KeyDown", reinterpret_cast<void*>(&LogKeyDown)},
 };
+
+// Whether the request counts from 1 and starts with an event that has a logging handler. The
+// control name and the arguments are not checked, since any of them may be logged.
+bool NamesLoggedEvent(const CloseRequest& request) {
+  if (request.count < 1) return false;
+  for (const NamedHandler& h : kHandlers) {
+    if (LineStartsWith(request.words, h.event)) return true;
+  }
+  return false;
+}
 
 // A subclass with the built-in's instance size, so it adds no fields; each handler is pushed onto
 // the front of the list, so the list holds them in reverse table order.
@@ -149,6 +199,10 @@
 
 // Windows are closed before the shortcut table is cleared and the screen released.
 void StdControlsTest::TearDown() {
+  // A misspelt request is never met, and the test would pass without the close it is about. A
+  // well-formed one that is still waiting is no error.
+  EXPECT_TRUE(gCloseWindowOn.empty() || NamesLoggedEvent(ParseCloseRequest(gCloseWindowOn)))
+      << "gCloseWindowOn names no logged event: \"" << gCloseWindowOn << "\"";
   CloseAndRelease(windows_);
   ClearShortcuts();
   screen_.Release();
